XmlDocument takes a document either as a text or as UTF-8 bytes, and the bytes are how a file's content arrives. The round trip of escaped values, the mismatched end tag, the depth bound and the excerpt of a long line are tested through `load` only, so a fault in `loadUtf8` would pass unseen. Please hold `loadUtf8` to the same outcomes in those tests, including the reason, line and excerpt of a refusal. Also pin down that loading bytes leaves the caller's array unchanged, and that the document still reads correctly after the array is overwritten.

XmlDocument has two public ways in: `load` for a QString and `loadUtf8` for a QByteArray. The round trip, the mismatched end tag, the nesting bound and the excerpts all go through `load`. The header describes `loadUtf8` as taking UTF-8 bytes as XmlSource decodes a file's, so it is the way in for documents from disk, and these tests say nothing about it. If it lost the line of an error or skipped the depth check, they would still pass.

The header declares a private `loadFrom` that parses what a source gives and checks the depth, and both public functions probably go through it. That makes equal results the right expectation, and it also shows where the two could drift apart: in what each passes as its source. I therefore want to compare the two results directly instead of writing a second set of expected values. The existing checks already fix the correct values for `load`, and equality carries them over to the bytes.

For the failure tests, a small file-local function serves best. It loads the text's UTF-8 form into a document of its own, loads the text into the caller's document, compares `ok`, `reason`, `line`, `srcText` and `tooDeep`, and returns the result for the text. It also compares whether each document has a root, so a refused document that leaves a tree behind in only one of the two forms is noticed. The alternative is to repeat the loop bodies for the bytes, but then every expectation would stand twice and could be changed in one place and forgotten in the other.

Take the document whose second line is a tab followed by `<BusID>1</Bus>`. Today `load` must give line 2 and that line as the excerpt, while `loadUtf8` is not called, so any answer from it would be accepted. With the comparison, `loadUtf8` must also give line 2, the same excerpt and the same reason. Likewise, a nesting of `MaxXmlDepth + 1` levels must be refused in both forms with `tooDeep` set, and one of `MaxXmlDepth` levels must load in both.

The round trip needs different treatment, because a parse result says nothing about the values read. For it I keep two documents, one loaded from the text and one from the bytes, and run the same attribute and element checks on each, with a trace that tells which form failed. The text with the euro sign, the ü and the emoji matters most here, since those characters take several bytes in UTF-8. A byte load that misread its encoding would show up there, while "plain" would read back correctly either way.

The bytes also raise a question that a QString does not. The header says the parse works in place and that names and texts point into the buffer the document keeps. A QByteArray shares its data when copied, so an in-place parse that failed to detach would write into the caller's array, although the parameter is a const reference. Failures would suffer too, because the place of an error is looked up in a fresh copy of the text.

A separate short test covers this with `<R a='x&amp;y'>p&lt;q</R>`. Both references shrink when decoded, so a parse in the caller's own memory would visibly change the array. After the load, the array must still hold exactly that text. I then fill it with `#` and expect the attribute to read `x&y` and the element text `p<q`, which shows that the document depends on its own buffer and not on the caller's.

No existing expectation is removed or relaxed; the checks on the result of `load` stand as they are. The excerpt cases include a line of a million elements, and the comparison parses that document a second time, which I accept because an excerpt far into a long input is exactly where an offset error would show. Finally, the comment at the top of the file should say that loading from bytes must give what loading from a text gives, so that a reader knows why both forms appear.

@@ -4,7 +4,8 @@
  * XmlDocument::load and the modGUID readers, so escapes and parser must agree on what a character
  * becomes. A load that fails gives a reason, a line and an excerpt, and nesting is bounded by
  * MaxXmlDepth. The walk, the node text and the depth check also run on plain pugi documents, which
- * lets them meet trees deeper than load accepts.
+ * lets them meet trees deeper than load accepts. Loading from UTF-8 bytes must give what loading
+ * from a text gives.
  */
 #include "common/modGUID.h"
 
@@ -127,12 +128,17 @@
     for (const QString& t : texts) {
         const QString xml = "<R a='" + xmlEscapeAttribute(t) + "'>" +
                             modGUID::xmlWriteElement(t, "E", "") + "</R>";
-        XmlDocument doc;
-        ASSERT_TRUE(doc.load(xml)) << xml.toStdString();
-        EXPECT_EQ(modGUID::xmlReadAttribute(doc.root(), "a"), t) << xml.toStdString();
-        // The fallback text makes an element that was not found differ from each value in the
-        // list.
-        EXPECT_EQ(modGUID::xmlReadValue(doc.root(), "E").value_or("<none>"), t) << xml.toStdString();
+        XmlDocument fromText, fromBytes;
+        ASSERT_TRUE(fromText.load(xml)) << xml.toStdString();
+        ASSERT_TRUE(fromBytes.loadUtf8(xml.toUtf8())) << xml.toStdString();
+        for (const XmlDocument* doc : {&fromText, &fromBytes}) {
+            SCOPED_TRACE(doc == &fromText ? "from text" : "from bytes");
+            EXPECT_EQ(modGUID::xmlReadAttribute(doc->root(), "a"), t) << xml.toStdString();
+            // The fallback text makes an element that was not found differ from each value in the
+            // list.
+            EXPECT_EQ(modGUID::xmlReadValue(doc->root(), "E").value_or("<none>"), t)
+                << xml.toStdString();
+        }
     }
 }
 
@@ -180,9 +186,36 @@
     }
 }
 
+// The parse works in place, but in the document's own buffer: the caller's bytes stay as they
+// were, and the document does not need them afterwards.
+TEST(XmlDocument, ADocumentLoadedFromBytesStandsApartFromThem) {
+    QByteArray utf8 = "<R a='x&amp;y'>p&lt;q</R>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadUtf8(utf8));
+    EXPECT_EQ(utf8.toStdString(), "<R a='x&amp;y'>p&lt;q</R>");
+    utf8.fill('#');
+    EXPECT_EQ(modGUID::xmlReadAttribute(doc.root(), "a"), QString("x&y"));
+    EXPECT_EQ(xmlNodeText(doc.root()), "p<q");
+}
+
+// Loads `text` into `doc` and its UTF-8 bytes into a document of their own; both must end the same
+// way. Returns the result for the text.
+static XmlDocument::ParseResult loadBothWays(XmlDocument& doc, const QString& text) {
+    XmlDocument fromBytes;
+    const auto bytesResult = fromBytes.loadUtf8(text.toUtf8());
+    const auto result = doc.load(text);
+    EXPECT_EQ(bytesResult.ok, result.ok);
+    EXPECT_EQ(bytesResult.reason, result.reason);
+    EXPECT_EQ(bytesResult.line, result.line);
+    EXPECT_EQ(bytesResult.srcText, result.srcText);
+    EXPECT_EQ(bytesResult.tooDeep, result.tooDeep);
+    EXPECT_EQ(bool(fromBytes.root()), bool(doc.root()));
+    return result;
+}
+
 TEST(XmlDocument, ParseErrorGivesReasonLineAndSource) {
     XmlDocument doc;
-    const auto result = doc.load("<Profile>\r\n\t<BusID>1</Bus>\r\n</Profile>");
+    const auto result = loadBothWays(doc, "<Profile>\r\n\t<BusID>1</Bus>\r\n</Profile>");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.isEmpty());
     // The line is that of the mismatched end tag, counted from 1, and the excerpt keeps the
@@ -208,7 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString() + std::to_string(c.levels));
         XmlDocument doc;
-        const auto result = doc.load(QString::fromLatin1(
+        const auto result = loadBothWays(doc, QString::fromLatin1(
             c.before + "<a>\r\n" + test::nestedElements(c.levels - 1) + "\r\n</a>"));
         EXPECT_EQ(bool(result), c.loads);
         if (c.loads) continue;
@@ -247,7 +280,7 @@
     };
     for (const auto& c : cases) {
         XmlDocument doc;
-        const auto result = doc.load(QString::fromUtf8(c.text));
+        const auto result = loadBothWays(doc, QString::fromUtf8(c.text));
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.tooDeep);
         EXPECT_EQ(result.line, c.line);
